The scaling tests leave several size rules half checked. For video, the long-edge and short-edge limits have no landscape row, the 4K and HD presets have no portrait row, and "same" is not tried with a single odd side. For images, no row uses a maximum width, height, long edge or short edge, and no percentage goes above 100. A rule that picks the wrong side could slip through and give users wrongly sized output. Please add rows for these cases, including image limits larger than the picture, and keep the present checks.

The two scaling tests are table driven, so a rule is checked only for the sizes that have a row. The video rows fix the text of the whole filter, which is a good check, but the sizes they use are lopsided. The image rows are thinner still: they use percentage and same, and no row uses any of the four maximum rules of ImageSize. I want to fill those gaps in the tables and leave the slots that run the comparison as they are.

The long-edge and short-edge rules matter most, because they have to choose a side from the shape of the picture. Today maxLongEdge has a portrait row and a square row, and so does maxShortEdge. Suppose maxLongEdge capped the width only for equal sides and the height for everything else. The portrait row at 1080x1920 expects min(1280,ih), the square row at 600x600 expects min(500,iw), and both would still match. Only a landscape row exposes that fault.

With a landscape row, maxLongEdge 1280 on 1920x1080 has to give scale='trunc(min(1280,iw)/2)*2:-2', which makes the result 1280x720. The faulty version above would put ih into that text and the comparison would fail. The mirrored row, maxShortEdge 720 on 1920x1080, has to give scale='-2:trunc(min(720,ih)/2)*2' and also ends at 1280x720. These texts follow the forms that the present rows already expect, so I am not inventing a new format.

I also want 600x601 for both edge rules. The square rows settle what happens for equal sides, and a frame that is one pixel taller must already count as portrait. So maxLongEdge 500 caps ih there, while maxShortEdge 500 caps iw. Next to the 600x600 rows this pins the comparison at its exact turning point, which a distant size such as 1080x1920 cannot do.

maxWidth and maxHeight are the counterpart, since they name their side and must not look at the shape at all. The maxWidth row uses a 320x240 video, which is below its limit, and the maxHeight row uses 1920x1080. I add a larger landscape video for maxWidth and a portrait one for each rule. For 1080x1920, maxWidth 720 caps iw and maxHeight 1280 caps ih, and both lead to 720x1280.

For the presets, 4K has an oversized row at 7680x4320 but none in portrait. A 2160x3840 video is over the height limit of 2160 although its width is well under 3840. The filter sets the height to 2160, the aspect ratio is 0.5625, and the width becomes trunc(1215 / 2) * 2 = 1214. HD at 720x1280 works the same way: 405 is rounded down to 404. The HD row with 1281x720 shows the filter one pixel over the limit, so 1280x720 and 640x360 belong beside it as the sizes that need no filter.

The rule same is tried with both sides odd, 1919x1081, which expects scale=1918:1080. That row cannot tell whether one odd side is enough to call for the filter. An implementation that asked for both sides to be odd would pass it and hand an odd size to the encoder. Two rows, 1919x1080 and 1920x1081, settle this: they expect scale=1918:1080 and scale=1920:1080, so the even side keeps its number.

On the image side, the header describes the result as "-vf" plus the unrounded target size, returned even when nothing changes. The header imageoptions.h also says that targetSize never enlarges except through a percentage above 100. Both promises are easy to state as rows. A 1000x500 picture at 200 percent has to give scale=2000.0:1000.0, while maxWidth 2000 on the same picture has to give scale=1000.0:500.0.

One alternative is to compute the expected image text in the test by calling targetSize itself. I decide against it, because the filter is probably built on that very function, and a wrong side chosen there would then appear on both sides of the comparison. Literal texts are longer but independent. Separate test slots per rule are no better, since the tables already carry the rule, the value and the size as columns.

The literal texts need some care with floating point. The image text is not rounded, as the row with 330.33 shows, so an awkward ratio could end in a long tail of digits that depends on the order of the arithmetic. I therefore use pictures of 1000x500 and 500x1000, where the ratios are 2 and 0.5 and every product is exact. One row at 1000x625 with maxWidth 500 gives 312.5, which shows that the maximum rules pass a fraction through as well.

A cap that lies between the two sides separates the image edge rules best. With 750 on 1000x500, maxLongEdge has to shrink the picture to 750.0:375.0, because its long edge is 1000. maxShortEdge with the same 750 has to leave it at 1000.0:500.0, because its short edge is only 500. Mixing up the two edges swaps these results, so the pair catches that mistake directly.

Nothing outside the tables has to change. The rows use the existing columns and, for video, the existing helper f and the value none, and the row names stay distinct so that a failure points to one case. The present rows stay as they are. What I rely on beyond them is symmetry: that HD and 4K treat portrait as Full HD does, and that one odd side triggers the even rounding. The comments and headers point that way, and a row that disagreed would deserve a look at the rule before the row.

@@ -113,6 +113,9 @@
         QTest::newRow("same even") << VideoDimension::same << 0 << QSizeF(1920, 1080) << none;
         // Each side is rounded down to an even number: 1919 to 1918 and 1081 to 1080.
         QTest::newRow("same odd") << VideoDimension::same << 0 << QSizeF(1919, 1081) << f("scale=1918:1080");
+        // A single odd side is enough to call for the filter; the even side keeps its number.
+        QTest::newRow("same odd width") << VideoDimension::same << 0 << QSizeF(1919, 1080) << f("scale=1918:1080");
+        QTest::newRow("same odd height") << VideoDimension::same << 0 << QSizeF(1920, 1081) << f("scale=1920:1080");
         QTest::newRow("fullHD fits") << VideoDimension::fullHD << 0 << QSizeF(1920, 1080) << none;
         QTest::newRow("fullHD smaller") << VideoDimension::fullHD << 0 << QSizeF(1280, 720) << none;
         QTest::newRow("fullHD larger") << VideoDimension::fullHD << 0 << QSizeF(2560, 1440)
@@ -125,6 +128,14 @@
         QTest::newRow("ultraHD wide") << VideoDimension::ultraHD << 0 << QSizeF(2560, 1080) << none;
         QTest::newRow("ultraHD 8K") << VideoDimension::ultraHD << 0 << QSizeF(7680, 4320)
                                     << f("scale='trunc(oh*a/2)*2:2160'");
+        // Only the height is over the limit here. The width becomes trunc(1215 / 2) * 2 = 1214.
+        QTest::newRow("ultraHD portrait") << VideoDimension::ultraHD << 0 << QSizeF(2160, 3840)
+                                          << f("scale='trunc(oh*a/2)*2:2160'");
+        QTest::newRow("HD fits") << VideoDimension::HD << 0 << QSizeF(1280, 720) << none;
+        QTest::newRow("HD smaller") << VideoDimension::HD << 0 << QSizeF(640, 360) << none;
+        // 720 * 0.5625 is 405, which is rounded down to 404.
+        QTest::newRow("HD portrait") << VideoDimension::HD << 0 << QSizeF(720, 1280)
+                                     << f("scale='trunc(oh*a/2)*2:720'");
         // The height is exactly at the limit, so the width of 1281, one above 1280, is what calls
         // for the filter. The result is trunc(1281 / 2) * 2 = 1280 wide.
         QTest::newRow("HD larger") << VideoDimension::HD << 0 << QSizeF(1281, 720) << f("scale='trunc(oh*a/2)*2:720'");
@@ -135,6 +146,14 @@
             << VideoDimension::maxWidth << 1280 << QSizeF(320, 240) << f("scale='trunc(min(1280,iw)/2)*2:-2'");
         QTest::newRow("maxHeight") << VideoDimension::maxHeight << 720 << QSizeF(1920, 1080)
                                    << f("scale='-2:trunc(min(720,ih)/2)*2'");
+        // These two rules name their side, so the shape of the video must not matter. Both portrait
+        // rows give 720x1280.
+        QTest::newRow("maxWidth larger video")
+            << VideoDimension::maxWidth << 1280 << QSizeF(1920, 1080) << f("scale='trunc(min(1280,iw)/2)*2:-2'");
+        QTest::newRow("maxWidth portrait")
+            << VideoDimension::maxWidth << 720 << QSizeF(1080, 1920) << f("scale='trunc(min(720,iw)/2)*2:-2'");
+        QTest::newRow("maxHeight portrait")
+            << VideoDimension::maxHeight << 1280 << QSizeF(1080, 1920) << f("scale='-2:trunc(min(1280,ih)/2)*2'");
         // The long edge of a portrait video is its height, so the cap lands on ih and 1080x1920
         // becomes 720x1280.
         QTest::newRow("maxLongEdge portrait")
@@ -143,10 +162,22 @@
         // below caps the height. Both give 500x500; only the text differs.
         QTest::newRow("maxLongEdge square")
             << VideoDimension::maxLongEdge << 500 << QSizeF(600, 600) << f("scale='trunc(min(500,iw)/2)*2:-2'");
+        // One pixel more in height already makes the height the long edge.
+        QTest::newRow("maxLongEdge just portrait")
+            << VideoDimension::maxLongEdge << 500 << QSizeF(600, 601) << f("scale='-2:trunc(min(500,ih)/2)*2'");
+        // The long edge of a landscape video is its width: 1920x1080 becomes 1280x720.
+        QTest::newRow("maxLongEdge landscape")
+            << VideoDimension::maxLongEdge << 1280 << QSizeF(1920, 1080) << f("scale='trunc(min(1280,iw)/2)*2:-2'");
         QTest::newRow("maxShortEdge portrait")
             << VideoDimension::maxShortEdge << 720 << QSizeF(1080, 1920) << f("scale='trunc(min(720,iw)/2)*2:-2'");
         QTest::newRow("maxShortEdge square")
             << VideoDimension::maxShortEdge << 500 << QSizeF(600, 600) << f("scale='-2:trunc(min(500,ih)/2)*2'");
+        // One pixel more in height already makes the width the short edge.
+        QTest::newRow("maxShortEdge just portrait")
+            << VideoDimension::maxShortEdge << 500 << QSizeF(600, 601) << f("scale='trunc(min(500,iw)/2)*2:-2'");
+        // The short edge of a landscape video is its height: 1920x1080 becomes 1280x720.
+        QTest::newRow("maxShortEdge landscape")
+            << VideoDimension::maxShortEdge << 720 << QSizeF(1920, 1080) << f("scale='-2:trunc(min(720,ih)/2)*2'");
     }
 
     void videoScale()
@@ -170,6 +201,34 @@
         QTest::newRow("fractions pass through")
             << ImageSize::percentage << 33 << QSizeF(1001, 1001) << "scale=330.33:330.33";
         QTest::newRow("same size still scaled") << ImageSize::same << 0 << QSizeF(640, 480) << "scale=640.0:480.0";
+
+        // Sides of 2 to 1 keep the arithmetic exact, so the unrounded sizes have short texts.
+        const QSizeF landscape(1000, 500);
+        const QSizeF portrait(500, 1000);
+        // A percentage above 100 enlarges. The maximum rules never do: a limit above the side it
+        // applies to leaves the size as it is.
+        QTest::newRow("percentage above 100")
+            << ImageSize::percentage << 200 << landscape << "scale=2000.0:1000.0";
+        QTest::newRow("maxWidth landscape") << ImageSize::maxWidth << 500 << landscape << "scale=500.0:250.0";
+        QTest::newRow("maxWidth portrait") << ImageSize::maxWidth << 250 << portrait << "scale=250.0:500.0";
+        QTest::newRow("maxWidth above the width") << ImageSize::maxWidth << 2000 << landscape << "scale=1000.0:500.0";
+        QTest::newRow("maxWidth with a fraction")
+            << ImageSize::maxWidth << 500 << QSizeF(1000, 625) << "scale=500.0:312.5";
+        QTest::newRow("maxHeight landscape") << ImageSize::maxHeight << 250 << landscape << "scale=500.0:250.0";
+        QTest::newRow("maxHeight portrait") << ImageSize::maxHeight << 500 << portrait << "scale=250.0:500.0";
+        QTest::newRow("maxHeight above the height")
+            << ImageSize::maxHeight << 750 << landscape << "scale=1000.0:500.0";
+        // The limit of 750 lies between the two sides, so it binds the long edge of 1000 but not
+        // the short edge of 500. Taking one edge for the other would swap the two results.
+        QTest::newRow("maxLongEdge between the sides")
+            << ImageSize::maxLongEdge << 750 << landscape << "scale=750.0:375.0";
+        QTest::newRow("maxShortEdge between the sides")
+            << ImageSize::maxShortEdge << 750 << landscape << "scale=1000.0:500.0";
+        QTest::newRow("maxLongEdge portrait") << ImageSize::maxLongEdge << 500 << portrait << "scale=250.0:500.0";
+        QTest::newRow("maxLongEdge above both sides")
+            << ImageSize::maxLongEdge << 2000 << portrait << "scale=500.0:1000.0";
+        QTest::newRow("maxShortEdge landscape") << ImageSize::maxShortEdge << 250 << landscape << "scale=500.0:250.0";
+        QTest::newRow("maxShortEdge portrait") << ImageSize::maxShortEdge << 250 << portrait << "scale=250.0:500.0";
     }
 
     void imageScale()
